A toolkit context accepts display scales for which no working font atlas can be built. The constructor takes an infinite scale. Both the constructor and `set_scale` take finite scales that make the fonts smaller than a pixel, hundreds of pixels high or even infinite in size, so the editor can lose its text.

Treat a scale as unusable if any of our fonts would be rasterised below 1 or above 256 pixels. As with zero today, the constructor should then use 1, and `set_scale` should keep the current scale and atlas. Ordinary display scales must behave as before.

The two entry points for a scale disagree on what they accept. The constructor only asks whether `scale > 0.0f`, which filters zero, negative values and NaN but lets infinity through. `set_scale` asks the same question and adds `std::isfinite`, so infinity stops there. Both checks look at the scale itself, whereas what matters is the product that `build_fonts` hands to ImGui, `loaded.size * scale_`, and the inverse it stores in `io.FontGlobalScale`. A positive, finite scale says little about whether those two numbers are sensible.

Infinity in the constructor is the plainest case. Today `scale_` becomes infinite, each face is requested at an infinite pixel size, and `FontGlobalScale` becomes 0. The finite check in `set_scale` does not close the gap either: 1e38f is positive and finite, but 15 times that value overflows a float, so the atlas is again asked for infinite fonts. At the other end, 0.01f asks for a body font of 0.15 pixels and then magnifies it by 100, which leaves nothing readable.

Between those extremes lies a range where the arithmetic is fine but the atlas is not. A scale of 20 requests faces of 300, 460 and 560 pixels, each with Latin-1 and the whole Cyrillic block at double horizontal oversampling. By my estimate that needs more rows than ImGui's packer allows, so glyphs would probably go missing, and graphics drivers probably refuse such a texture even earlier. The exact point of failure depends on the renderer, so I want a bound well below it rather than at its edge.

I therefore express the rule in pixels and apply it to every entry of `LOADED_FONTS`: each face must come out between 1 and 256 pixels high. With the present sizes the 15-point body font sets the lower limit, at a scale of about 0.067, and the 28-point monospaced font sets the upper one, at about 9.14. Deriving the limits from the table means that a new or resized face moves them by itself, which a hard-coded pair of scales would not do. Every scale an ordinary display reports should lie comfortably inside.

The simplest alternative is to copy `std::isfinite` into the constructor, but that leaves 1e38f, 0.01f and 20 as they are. Another is to clamp the rasterisation scale while still reporting the requested one. That would keep some text for an absurd scale, but it breaks the documented contract that fonts are rasterised at size times scale and drawn at its inverse, and `scale()` would no longer describe the atlas. Both functions already have a policy for a scale they cannot use: the constructor falls back to 1 and `set_scale` does nothing. I extend that policy instead of inventing a second one.

One predicate serves both places, so they cannot drift apart again. It needs no separate test for odd values: zero and negative scales fall below the lower bound, infinity exceeds the upper one, and NaN fails both comparisons. The overflow of 1e38f produces infinity and is rejected in the same way. `build_fonts` should take its pixel height from the same small function that the predicate uses, so that what is checked is exactly what is rasterised. Since `scale_` then only ever holds a usable value, its inverse is finite and at most about 15.

For ordinary input nothing changes. A scale of 2 still requests 30, 46 and 56 pixels and sets `FontGlobalScale` to 0.5. By contrast, `Context(20.0f)` now reports a scale of 1, and `set_scale(20.0f)` on a context at 2 leaves it at 2 with its atlas untouched. The early return for an unchanged scale stays, so no needless rebuild appears.

A test should construct contexts with infinity, NaN, 0.01f and 20, and expect a scale of 1 and a `FontGlobalScale` of 1 each time. It should also pass those values and 1e38f to `set_scale` on a context at 2, and check that both the scale and the font pointers survive. Finally, 0.5 and 8 should be accepted, with pixel sizes equal to size times scale, so that the bounds cannot quietly tighten.

@@ -1,7 +1,9 @@
 #include "toolkit/toolkit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "toolkit/embedded_fonts.hpp"
@@ -23,6 +25,30 @@
     {Face::monospaced, MONOSPACED_TEXT_SIZE},
 };
 
+// The pixel heights within which every loaded font must be rasterised. Below one pixel a glyph
+// has no shape left; far above the upper bound the glyphs outgrow a single atlas texture.
+constexpr float MIN_FONT_PIXELS = 1.0f;
+constexpr float MAX_FONT_PIXELS = 256.0f;
+
+// Stands in for an unusable scale when there is no earlier one to keep.
+constexpr float DEFAULT_SCALE = 1.0f;
+
+// The height in pixels at which a font is rasterised for a display scale.
+constexpr float pixel_height(const LoadedFont& loaded, float scale) noexcept {
+    return loaded.size * scale;
+}
+
+// Whether a working atlas can be built for this scale. Zero, negative, infinite and NaN scales
+// fail the comparisons as well, and so does a finite scale whose product overflows.
+constexpr bool is_usable_scale(float scale) noexcept {
+    return std::all_of(std::begin(LOADED_FONTS), std::end(LOADED_FONTS),
+                       [scale](const LoadedFont& loaded) {
+                           const float pixels = pixel_height(loaded, scale);
+                           return pixels >= MIN_FONT_PIXELS && pixels <= MAX_FONT_PIXELS;
+                       });
+}
+static_assert(is_usable_scale(DEFAULT_SCALE));
+
 std::span<const unsigned char> font_data(Face face) noexcept {
     return face == Face::proportional ? embedded_fonts::dejavu_sans()
                                       : embedded_fonts::dejavu_sans_mono();
@@ -35,7 +61,8 @@
 
 }  // namespace
 
-Context::Context(float scale) : context_(nullptr), scale_(scale > 0.0f ? scale : 1.0f) {
+Context::Context(float scale)
+    : context_(nullptr), scale_(is_usable_scale(scale) ? scale : DEFAULT_SCALE) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();  // with an atlas of its own
     ImGui::SetCurrentContext(context_);
@@ -52,7 +79,8 @@
 }
 
 void Context::set_scale(float scale) {
-    if (!(scale > 0.0f) || !std::isfinite(scale) || scale == scale_) return;
+    // For an unusable scale the present atlas stays: it still has all its glyphs.
+    if (!is_usable_scale(scale) || scale == scale_) return;
     scale_ = scale;
     Current current(*this);
     build_fonts();
@@ -68,10 +96,10 @@
         config.OversampleH = 2;
         // ImGui takes the data as void* but never writes it when it does not own it.
         io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()), loaded.size * scale_, &config,
-                                       GLYPH_RANGES);
+                                       static_cast<int>(data.size()), pixel_height(loaded, scale_),
+                                       &config, GLYPH_RANGES);
     }
-    io.FontGlobalScale = 1.0f / scale_;
+    io.FontGlobalScale = 1.0f / scale_;  // finite, because scale_ is always a usable scale
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
